The controller detection tests leave parts of the documented rule unpinned. Check a stick beside a hat, throttle, wheel or pedals without buttons, and check that a mouse, pen, touchpad or touch screen is refused even when it also reports controller inputs, so regressions there get caught.

The header documents two things about isGameController that the table hardly exercises. A stick counts when it sits beside a second stick, a hat, a throttle, a wheel or pedals, but the row for sticks without buttons uses axes "3f", which is bits 0 to 5, so it only covers the second stick. The header also says a pointing device is no controller whatever else it has. The mouse row passes keys "1f0000 0 0 0 0" and axes "0", which hold nothing of a controller, so it is refused whether or not that exclusion works.

For the axes I add rows with keys "0" to the existing table, because they have the same form as their neighbour. Bits 0 and 1 are the stick; "30003" adds the hat, "43" the throttle, "103" the wheel and "603" gas and brake. If the function stopped counting the throttle, the "3f" row would still pass, while "43" would now fail.

The exclusion gets a test of its own, because one expected value per row cannot show what decides the answer. Each case holds a pointing device that also has controller inputs, and the controller those inputs make alone. The mouse with keys "ffff001f0000 0 0 0 0" must give false, and "ffff00000000 0 0 0 0" with the same axes must give true. If joystick buttons were accepted before mouse buttons were looked at, today's mouse row would still pass, but the new case would fail. The second check also guards the bitmaps: a mistyped controller part could otherwise make the refusal pass for the wrong reason.

For the touchpad and the touch screen I keep the multi-touch axes on the pointing side only and compare with kGamepad, so the controller side carries no trace of a touch surface. The pen likewise keeps its pressure axis to itself. The expectations follow the header's wording, so the function itself should need no change.

@@ -27,6 +27,10 @@
         {"pad with D-pad buttons only", {"f00000000 0 0 0 0 0 0 0 0", "0"}, true},
         {"pad with extra buttons only", {"ff 0 0 0 0 0 0 0 0 0 0 0", "0"}, true},
         {"sticks without buttons (a pad's own motion device)", {"0", "3f"}, true},
+        {"stick and hat without buttons", {"0", "30003"}, true},
+        {"stick and throttle without buttons", {"0", "43"}, true},
+        {"stick and wheel without buttons", {"0", "103"}, true},
+        {"stick and pedals without buttons", {"0", "603"}, true},
         {"keyboard", padtest::kKeyboard, false},
         {"power button", {"10000000000000 0", "0"}, false},
         {"mouse: buttons from BTN_LEFT", {"1f0000 0 0 0 0", "0"}, false},
@@ -40,6 +44,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(vq::isGameController(c.capabilities.key, c.capabilities.abs), c.controller) << c.device;
+}
+
+// Each pointing device also has the inputs of a controller, which alone
+// would make it one.
+TEST(PadPresence, APointingDeviceIsNoneWhateverElseItHas) {
+    struct Case {
+        const char* device;
+        Capabilities pointing;
+        Capabilities controllerAlone;
+    };
+    const Case cases[] = {
+        {"mouse and joystick", {"ffff001f0000 0 0 0 0", "30063"}, {"ffff00000000 0 0 0 0", "30063"}},
+        {"pen tablet and sticks", {"1c03 0 0 0 0 0", "100003f"}, {"0", "3f"}},
+        {"touchpad and gamepad", {"6420 7cdb000000030000 0 0 0 0", "26080000003003f"}, padtest::kGamepad},
+        {"touch screen and gamepad", {"400 7cdb000000000000 0 0 0 0", "26080000003003f"}, padtest::kGamepad},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(vq::isGameController(c.pointing.key, c.pointing.abs)) << c.device;
+        EXPECT_TRUE(vq::isGameController(c.controllerAlone.key, c.controllerAlone.abs)) << c.device;
+    }
 }
 
 TEST(PadPresence, APadAmongTheEventDevicesIsFoundAndNothingElseCounts) {
